When a settings record is imported, an accuracy, alignment or object the panel cannot offer is skipped without a word, and distance limits the panel cannot hold are altered just as silently. Going on with an earlier scan is worse: a recorded accuracy or alignment that is no longer listed can leave its combo with no selection.

With a scanner connected, the user should be told which of these values were not taken over and what is in use instead. A restored choice that is not listed should give way to the first entry, as it does when a project's scene is loaded. The restore should still succeed.

I start with the import. applyScanScene selects the accuracy, alignment and object that the record contains, and its own comment says that a value not offered leaves its combo as it is. That is a sensible rule, but nothing records that the value was skipped. The user imports a file, sees no complaint, and may scan with an accuracy the file never asked for.

The distance limits have a quieter form of the same problem. The code sets both values on distanceWidget and then emits sigValueChanged with lowValue and highValue read back, because the widget may hold something other than the record's numbers. So the code already allows for a difference, yet it tells only the receivers of the signal and not the person who imported the file.

restoreScanSettings has an actual defect beside the missing message. Its local select lambda calls findData and passes the result to setCurrentIndexIfAllowed whenever it differs from the current index. For an unlisted value the result is -1, so the lambda asks the combo to drop its selection. The lines after the object selection know this and put the first entry back, but only for objectCombo. Accuracy and alignment have no such repair.

An example shows it. Suppose accuracyCombo lists 1 and 0, the entry at index 1 is selected, and plan.accuracy is 2. At present findData gives -1, which differs from 1, and setCurrentIndexIfAllowed(-1) is called. Afterwards the panel may have no accuracy at all, and readCurrentSettings is documented to return false as soon as one combo has no current entry. With the new rule the index is 0, the first entry is selected, and the user reads that accuracy 2 was wanted and accuracy 1 is in use.

For the fallback I follow loadSceneFromProject, which already chooses the first entry for an unlisted value and -1 only for an empty list. I move that index calculation into entryOrFirst and use it in both places, so the two paths cannot drift apart. Loading a scene still calls setCurrentIndex, and restoring still calls setCurrentIndexIfAllowed, since that call probably has a reason I should not override.

I considered making the restore fail when a choice is not offered, because there is already a failure text for missing properties. That does not fit the function. It plans first and changes second, so that a failure leaves the panel untouched, whereas the lists are only settled after the scan type, accuracy and alignment have been changed. A failure at that point would leave the panel half changed. A notice beside a successful result is the honest outcome.

To find out what was not taken over, I compare the final selection with the wanted value instead of noting each failed findData. The lists depend on one another, so the state after the last selection is the one that counts. The comparison also catches a listed entry that setCurrentIndexIfAllowed declines, or an alignment that is put back because the scanner refuses its stream. In the latter case the user probably sees the refusal warning as well as the notice, which I accept because the notice names the value.

The wanted values live in a small WantedChoices struct where -1 means that nothing was asked for. This matches comboData, which gives -1 for no selection. A record without an alignment member therefore leaves that field at -1 and cannot produce a false line in the notice. The same holds for a plan whose selectAccuracy, selectAlignment or selectObject is not set, and for a record that itself carries -1.

Each line of the notice gives the name of the setting, the wanted value and the value in use. The texts come from accuracyText, alignmentText and objectText, so they match the combo entries, and accuracy is worded for the connected model. Those functions return an empty text for data they do not know, so choiceName falls back to the plain number. If a combo ends with no selection, the line says so and does not invent a replacement.

For the distances I compare the record's number with what the widget holds after both setters and the signal. If a record asks for a near limit of 200 and the widget ends at 300, sigValueChanged carries 300 both before and after this work, but now the user also reads that 200 was wanted and 300 is in use. Each limit is compared only if the record contains it, since importedScene supplies a value for a missing member and a complaint about a number the file never held would be confusing. I show no unit, because these lines do not state one.

I choose a toast over NlMessageBox. A modal box would stop the import or the restore until someone answers it, and the restore runs as a background task started from scan control. A toast informs without holding anything up. It stays for 5000 milliseconds because it can contain several lines. In restoreScanSettings it is shown inside the existing onGuiThread block, so no widget is touched from another thread.

The notice is given only when connectedSerial is not empty. Without a scanner the lists do not describe any device, so saying that a value is unavailable would mean little. The selections themselves do not depend on this condition.

One consequence of the fallback deserves attention. Selecting the first accuracy or alignment can run that combo's change slot, which probably renews the dependent lists and stores the replacement in the open project's scene. I think this is right, because the stored scene should describe the scan that will run. The check after the object selection stays, since a plan without an object can still meet a combo with no selection, but its comment has to give that reason now. The new texts also need entries in the translation files, and until then they appear in Chinese.

A test should restore a sub-project whose accuracy is not listed and expect a true result, the first entry selected and no empty selection, and then do the same for alignment. For the import, it should check that an unlisted accuracy still leaves the combo alone and that a record lacking a member yields no line for it. It should also check that a fully accepted record produces no toast. Loading a project's scene should select exactly what it selects today, including -1 for an empty list.

@@ -3,7 +3,8 @@
 // pattern change behind a waiting dialog, colour, plane ratio, distance
 // limits, the gray factor, the scene loaded on connection, an imported
 // settings record, and the restore of a scan sub-project's settings before
-// scanning on into it.
+// scanning on into it. Values of an imported record or of a restored scan
+// that the panel could not take over are named to the user.
 
 #include "ScanPanel.h"
 
@@ -53,6 +54,51 @@
                           QCoreApplication::translate("ScanPanel", "扫描仪无法切换到所选设置，已恢复之前的设置。"));
 }
 
+// The choices an imported record or a scan to be continued asks for, as item
+// data; -1 where it asks for none.
+struct WantedChoices
+{
+    int accuracy = -1;
+    int alignment = -1;
+    int object = -1;
+};
+
+// A setting that was not taken over: its name, the value asked for and the
+// value in use instead (empty when nothing is selected).
+struct UnmetSetting
+{
+    QString name;
+    QString wanted;
+    QString used;
+};
+
+// The line of the notice for one setting.
+QString unmetLine(const UnmetSetting& setting)
+{
+    if (setting.used.isEmpty()) {
+        return QCoreApplication::translate("ScanPanel", "%1：%2（当前未选择）").arg(setting.name, setting.wanted);
+    }
+    return QCoreApplication::translate("ScanPanel", "%1：%2（当前为%3）")
+        .arg(setting.name, setting.wanted, setting.used);
+}
+
+// Names the settings that were not taken over, one per line below the
+// heading; shows nothing when there are none. GUI thread.
+void reportUnmetSettings(QWidget* panel, const QString& heading, const QVector<UnmetSetting>& unmet)
+{
+    if (unmet.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    lines << heading;
+    for (const UnmetSetting& setting : unmet) {
+        lines << unmetLine(setting);
+    }
+    // A toast and not a message box: the import or the restore goes on and must not wait for an
+    // answer. It stays longer than a one-line toast because there can be several lines to read.
+    NlToast::showToast(lines.join(QStringLiteral("\n")), panel->window(), 3, 5000);
+}
+
 // Runs work on the object's thread: at once when already there, else
 // handed over and waited for (the GUI thread is then in a dialog's loop).
 void onGuiThread(QObject* context, const std::function<void()>& work)
@@ -78,6 +124,74 @@
     bool ok = false;
     const int value = combo->currentData().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The index of the entry with the item data; the first entry when it is not
+// listed, -1 for an empty list.
+int entryOrFirst(nl::NlComboBox* combo, int data)
+{
+    const int index = combo->findData(data);
+    if (index >= 0) {
+        return index;
+    }
+    return combo->count() > 0 ? 0 : -1;
+}
+
+// The text of a choice as its combo entry shows it; the plain number for item
+// data without a text.
+QString choiceName(int data, const std::function<QString(int)>& text)
+{
+    const QString name = text(data);
+    return name.isEmpty() ? QString::number(data) : name;
+}
+
+// Adds the choice to unmet when the combo ended on another entry or on none.
+void noteUnmetChoice(QVector<UnmetSetting>& unmet, const QString& name, const nl::NlComboBox* combo, int wanted,
+                     const std::function<QString(int)>& text)
+{
+    if (combo == nullptr || wanted < 0) {
+        return;
+    }
+    const int used = comboData(combo);
+    if (used == wanted) {
+        return;
+    }
+    UnmetSetting setting;
+    setting.name = name;
+    setting.wanted = choiceName(wanted, text);
+    if (used >= 0) {
+        setting.used = choiceName(used, text);
+    }
+    unmet.append(setting);
+}
+
+// Adds a distance limit to unmet when the distance widget holds another value.
+void noteUnmetDistance(QVector<UnmetSetting>& unmet, const QString& name, int wanted, int used)
+{
+    if (used == wanted) {
+        return;
+    }
+    UnmetSetting setting;
+    setting.name = name;
+    setting.wanted = QString::number(wanted);
+    setting.used = QString::number(used);
+    unmet.append(setting);
+}
+
+// The wanted choices the combos do not show. To be called after the last
+// selection: a new accuracy or alignment renews the lists that depend on it,
+// so only the final entries count. modelIndex picks the accuracy texts.
+QVector<UnmetSetting> unmetChoices(const WantedChoices& wanted, const nl::NlComboBox* accuracy,
+                                   const nl::NlComboBox* alignment, const nl::NlComboBox* object, int modelIndex)
+{
+    QVector<UnmetSetting> unmet;
+    noteUnmetChoice(unmet, QCoreApplication::translate("ScanPanel", "扫描精度"), accuracy, wanted.accuracy,
+                    [modelIndex](int value) { return scansettings::accuracyText(value, modelIndex); });
+    noteUnmetChoice(unmet, QCoreApplication::translate("ScanPanel", "拼接方式"), alignment, wanted.alignment,
+                    &scansettings::alignmentText);
+    noteUnmetChoice(unmet, QCoreApplication::translate("ScanPanel", "扫描对象"), object, wanted.object,
+                    &scansettings::objectText);
+    return unmet;
 }
 
 // Refills a combo with entries (item data, text) and selects index with its
@@ -732,13 +846,11 @@
     // own, before their turn comes.
     sceneWriteEnabled = false;
     const auto select = [](nl::NlComboBox* combo, int data) {
-        if (combo == nullptr) {
-            return;
-        }
-        const int index = combo->findData(data);
         // A stored value the scanner does not offer falls back to the first entry, or to none in
         // an empty list.
-        combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+        if (combo != nullptr) {
+            combo->setCurrentIndex(entryOrFirst(combo, data));
+        }
     };
     // The order matters: a new accuracy rebuilds alignment and object, and a new alignment
     // rebuilds object, so in reverse order the earlier selections could be lost.
@@ -761,16 +873,22 @@
     const scansettings::ImportedScene scene = scansettings::importedScene(record);
     // Same order as in loadSceneFromProject. Here the writes are not held back, so the change
     // slots store the imported choices as they are selected. A value not offered leaves its combo
-    // as it is.
+    // as it is and is named to the user at the end.
+    WantedChoices wanted;
     if (record.contains(QString::fromLatin1(scansettings::scenekey::kAccuracy))) {
+        wanted.accuracy = scene.accuracy;
         selectAccuracyData(scene.accuracy);
     }
     if (record.contains(QString::fromLatin1(scansettings::scenekey::kAlignment))) {
+        wanted.alignment = scene.alignment;
         selectAlignmentData(scene.alignment);
     }
     if (record.contains(QString::fromLatin1(scansettings::scenekey::kObject))) {
+        wanted.object = scene.object;
         selectObjectData(scene.object);
     }
+    QVector<UnmetSetting> unmet =
+        unmetChoices(wanted, accuracyCombo, alignmentCombo, objectCombo, connectedModelIndex());
     // From here on the values apply whether or not the record has them, with what importedScene
     // gives for a missing one.
     setTexture(scene.colour, scene.colour);
@@ -787,6 +905,18 @@
         // Sent by hand with the values read back from the widget, so receivers get what it now
         // holds, not the record's numbers.
         emit distanceWidget->sigValueChanged(distanceWidget->lowValue(), distanceWidget->highValue());
+        // Only limits the record really has are compared; for a missing one the user asked for
+        // nothing.
+        if (record.contains(QString::fromLatin1(scansettings::scenekey::kDistanceLow))) {
+            noteUnmetDistance(unmet, tr("最近扫描距离"), scene.distanceLow, distanceWidget->lowValue());
+        }
+        if (record.contains(QString::fromLatin1(scansettings::scenekey::kDistanceHigh))) {
+            noteUnmetDistance(unmet, tr("最远扫描距离"), scene.distanceHigh, distanceWidget->highValue());
+        }
+    }
+    // Without a scanner the lists describe no device, so there is nothing to say about it.
+    if (!connectedSerial().isEmpty()) {
+        reportUnmetSettings(this, tr("导入的以下扫描设置当前不可用："), unmet);
     }
 }
 
@@ -966,7 +1096,9 @@
 // Plans first and changes second: until planRestore has agreed, nothing in the panel is touched,
 // so a failure leaves it as it was. It can be called from another thread than the panel's, so the
 // widgets are reached through onGuiThread. failure may be null; otherwise it receives the text for
-// the user when the result is false.
+// the user when the result is false. A recorded choice that is no longer offered is no failure:
+// the lists are settled only while the panel is being changed, too late to leave it as it was.
+// The first entry takes its place and the user is told.
 bool ScanPanel::restoreScanSettings(const ScanSubProjectPtr& subProject, QString* failure)
 {
     if (!subProject) {
@@ -1038,15 +1170,20 @@
             if (combo == nullptr) {
                 return;
             }
-            const int index = combo->findData(data);
+            // The same rule as in loadSceneFromProject: an unlisted value gives way to the first
+            // entry, so that no combo with entries is left without a selection.
+            const int index = entryOrFirst(combo, data);
             if (index != combo->currentIndex()) {
                 combo->setCurrentIndexIfAllowed(index);
             }
         };
+        WantedChoices wanted;
         if (plan.selectAccuracy) {
+            wanted.accuracy = plan.accuracy;
             select(accuracyCombo, plan.accuracy);
         }
         if (plan.selectAlignment) {
+            wanted.alignment = plan.alignment;
             select(alignmentCombo, plan.alignment);
         }
         if (plan.frameworkScan) {
@@ -1064,10 +1201,11 @@
             }
         }
         if (plan.selectObject) {
+            wanted.object = plan.object;
             select(objectCombo, plan.object);
         }
-        // An object that is not listed may have left the combo without a selection; the first
-        // entry then takes its place.
+        // A plan without an object may meet a combo that has no selection; the first entry is
+        // taken then as well.
         if (objectCombo != nullptr
             && (objectCombo->currentIndex() < 0 || objectCombo->currentIndex() >= objectCombo->count())) {
             objectCombo->setCurrentIndex(objectCombo->count() > 0 ? 0 : -1);
@@ -1078,6 +1216,12 @@
             textureButton->setChoose(plan.colour);
         }
         emit sigModelColor(plan.colour);
+        // Still on the panel's thread, where the combos may be read and the toast may be shown.
+        if (!connectedSerial().isEmpty()) {
+            reportUnmetSettings(
+                this, tr("该扫描的以下扫描设置未能恢复："),
+                unmetChoices(wanted, accuracyCombo, alignmentCombo, objectCombo, connectedModelIndex()));
+        }
     });
 
     if (scan) {
